The accumulator tests build their chains more neatly than a search does. Each move gets a brand-new zeroed state record, and the random playouts bring both perspectives up to date together. A stale "computed" mark or stale values left in a reused record would therefore go unnoticed, and so would one perspective's update disturbing the other. Please make the tests reuse records across sibling moves, cover perspectives updated at different plies, and compare the network value with the plain forward pass across random playouts and small move trees. Existing checks must stay as strict.

The purpose of these tests is to show that an accumulator marked Computed always holds the sums of its own board, however the position got there. The way Playout handles its state records undermines part of that. Both play and play_null pass states.emplace_back() to the position, and take_back calls states.pop_back(), so every step forward receives a freshly constructed PositionState.

PositionState is a plain aggregate, and emplace_back with no arguments value-initialises it. Its accumulator status therefore starts at 0, which is the code for Empty, and its dirty.count starts at 0 as well. If make_move forgot to reset the status, or make_null_move forgot to clear the dirty pieces, these records would hide the mistake, because the right answer is already in memory before the call.

A search does not work with such clean memory. It normally keeps one record per ply and passes the same record to one sibling move after another, so the record still carries the previous sibling's accumulators, often marked Computed. The contract of make_move only asks that the record stays alive and unchanged until the matching unmake_move, so reusing it afterwards is legitimate, and it is the case that most needs checking.

Take the start position with both perspectives synced at ply 0. The test plays e2e4, syncs, takes the move back and plays d2d4. Under the present lines the e2e4 record is destroyed and d2d4 gets a zeroed one, so status(1, White) reads Empty whatever make_move does. With records kept, d2d4 receives the record that still says Computed and still holds the e2e4 sums. The status reads Empty only if make_move wrote it, and a missed reset fails at once.

I therefore let the states deque keep its records when a move is taken back, and hand out the one at index moves.size() + 1 for the next move. A deque does not move its elements when it grows at the end, so the pointers between records stay valid. The existing accessors index by ply, and the comparison loop stops at ply(), so leftover records beyond the current ply are not read by them.

Keeping records only helps where something is taken back. A forward-only game would still see zeroed memory. For that reason a record used for the first time is filled with junk: both perspectives marked Computed with the value 12345 in each element, and three dirty entries that move a white queen from a1 to h8. I choose a queen rather than a king so that the junk cannot pass for a king move, which is treated specially. The root record is left alone, because set_from_fen receives it and it is not a record that sibling moves share.

An alternative is to fill the record with junk before every move and not recycle at all. That is simpler to state, but the leftovers of a real sibling are more deceptive than a constant, because they differ from the right sums by only a few rows. Recycling gives the realistic case and the junk covers first use, so I want both.

The second gap is in the random playouts. They call sync_both whenever they evaluate, so the two perspectives are computed on the same plies, and they drift apart only where an update or a refresh treats them differently. I add a branch that syncs a single randomly chosen perspective on some of the other steps. It checks that this side becomes Computed, that the other side's status is what it was before, and that the computed states still match.

That choice must not draw from the existing rng. The playout ends with minimum counts of castlings, promotions, captures and en passants, and those depend on the sequence that seed 7 produces. One extra draw would change every later move. A second generator leaves the games exactly as they are. The one-sided branch is taken on a quarter of the steps that do not evaluate, so a floor of 500 is comfortably below what 160 games of 80 steps give.

A fixed example makes the separation easy to read. After g1f3 only White is synced: status(1, White) is Computed and status(1, Black) is Empty. After g8f6 only Black is synced: Black is Computed at ply 2 and, as the oldest state of its update, at ply 1 too, while White is still Empty at ply 2. The same sequence runs with the colours exchanged, and a final sync of both sides must leave matching sums.

The playouts also compare only accumulators. evaluate_network updates both perspectives and returns the value, and reference_position_value gives the same figure from the raw weights. I put the value comparison, the two status assertions and the chain comparison in one helper and use it where the playouts call sync_both today. The old assertions live on in that helper, so nothing is loosened. The two generators are independent of evaluation, so the games are unaffected by this as well.

Random games rarely try many siblings of one node in a row, so I also want a systematic walk. From each starting board it plays the null move where one is allowed, then every legal move, to a depth of two plies, and evaluates the leaves. One pass also evaluates the inner nodes, so updates can start from the parent. The other pass does not, so an update may have to go back to the root. A null move followed by real moves in the same record is precisely where a leftover dirty list would show.

The walk needs the same variety of boards as the playouts: castling in both forms, promotions and en passant. I move the table of starting positions out of the playout test so that both tests share it, with its contents unchanged. The condition for a null move, no check and no null move just before, is needed in both places too, so it becomes a small query on Playout with the same meaning.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. The playout loop tests HasFatalFailure after either kind of sync, and the walk tests it after each child, so one bad accumulator does not produce thousands of follow-up messages. Depth two keeps the cost moderate, since each real move also sums a reference accumulator. A minimum number of evaluations for each starting board makes sure that the walk really visits its tree.

@@ -1,8 +1,10 @@
 // Accumulators kept on a real position's state chain while moves are made
 // and unmade: every computed state must equal the sum of its board's rows,
-// and the choice between update and refresh must follow the budget.
+// and the choice between update and refresh must follow the budget. State
+// records are reused from move to move, as a search reuses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -23,7 +25,8 @@
 using TestNetworks::ReferenceValues;
 
 // A game that can move forward (moves, null moves) and back, remembering the
-// reference accumulator of every ply.
+// reference accumulator of every ply. There is one state record per ply: a
+// move taken back leaves its record as it is for the next move from there.
 class Playout {
 public:
     Playout(const TestNetworks::RawNetwork& raw, const std::string& fen, bool chess960) : raw(raw) {
@@ -32,12 +35,12 @@
     }
 
     void play(Move m) {
-        pos.make_move(m, states.emplace_back());
+        pos.make_move(m, next_record());
         moves.push_back(m);
         references.push_back(TestNetworks::reference_accumulators(raw, pos));
     }
     void play_null() {
-        pos.make_null_move(states.emplace_back());
+        pos.make_null_move(next_record());
         moves.push_back(NullMove);
         references.push_back(references.back());
     }
@@ -47,7 +50,6 @@
         else
             pos.unmake_move(moves.back());
         moves.pop_back();
-        states.pop_back();
         references.pop_back();
     }
     void play(const std::string& text) {
@@ -55,6 +57,26 @@
         ASSERT_NE(m, NoMove) << text;
         play(m);
     }
+
+    // The record for the next move. One that no move has used yet holds junk
+    // that looks valid: move making must not rely on zeroed memory.
+    PositionState& next_record() {
+        const size_t next = moves.size() + 1;
+        if (states.size() == next) {
+            PositionState& unused = states.emplace_back();
+            for (Color p : {White, Black}) {
+                std::fill_n(unused.accumulator.values[p], AccumulatorSize, int16_t(12345));
+                unused.accumulator.status[p] = Computed;
+            }
+            unused.dirty.count = 3;
+            for (int i = 0; i < 3; ++i)
+                unused.dirty.set(i, WhiteQueen, SqA1, SqH8);
+        }
+        return states[next];
+    }
+
+    // Not in check, and no two null moves in a row.
+    bool can_play_null() const { return !pos.checkers() && (moves.empty() || moves.back() != NullMove); }
 
     int ply() const { return int(moves.size()); }
     AccumulatorStatus status(int ply, Color p) const { return states[ply].accumulator.status[p]; }
@@ -91,24 +113,60 @@
     sync_accumulator(pos, Black);
 }
 
+// Evaluates the current position: the value is that of the plain forward
+// pass, and the accumulators left on the chain are right.
+void expect_evaluation_matches(const Playout& g) {
+    EXPECT_EQ(evaluate_network(g.pos), TestNetworks::reference_position_value(g.raw, g.pos)) << g.pos.to_fen();
+    ASSERT_EQ(g.status(g.ply(), White), Computed);
+    ASSERT_EQ(g.status(g.ply(), Black), Computed);
+    g.expect_computed_states_match();
+}
+
+// Plays the null move, then every legal move, down to `depth` plies; checks
+// the evaluation at the leaves and, if asked, at the nodes above them.
+void walk_tree(Playout& g, int depth, bool evaluateInner, int& evaluations) {
+    if (depth == 0 || evaluateInner) {
+        expect_evaluation_matches(g);
+        ++evaluations;
+    }
+    if (depth == 0 || testing::Test::HasFatalFailure())
+        return;
+    if (g.can_play_null()) {
+        g.play_null();
+        walk_tree(g, depth - 1, evaluateInner, evaluations);
+        g.take_back();
+    }
+    const MoveList<Legal> legal(g.pos);
+    for (const Move m : legal) {
+        if (testing::Test::HasFatalFailure())
+            return;
+        g.play(m);
+        walk_tree(g, depth - 1, evaluateInner, evaluations);
+        g.take_back();
+    }
+}
+
+const struct {
+    const char* fen;
+    bool chess960;
+} Starts[] = {
+    {StartFen, false},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
+    {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
+    {"2r1kr2/8/8/8/8/8/8/1R2K1R1 w GBfc - 0 1", true},
+    {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", false},
+    {"rnbqkbnr/pp2p1pp/8/2ppPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 4", false},
+};
+
 TEST_F(PositionAccumulator, IncrementalUpdatesEqualRebuildOverRandomPlayouts) {
-    const struct {
-        const char* fen;
-        bool chess960;
-    } starts[] = {
-        {StartFen, false},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
-        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
-        {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
-        {"2r1kr2/8/8/8/8/8/8/1R2K1R1 w GBfc - 0 1", true},
-        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", false},
-        {"rnbqkbnr/pp2p1pp/8/2ppPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 4", false},
-    };
     TestNetworks::Random rng(7);
-    int castles = 0, promotions = 0, captures = 0, enPassants = 0, nulls = 0, evaluations = 0;
-
-    for (const auto& start : starts)
+    // Drawn apart from the moves, so that the games do not depend on it.
+    TestNetworks::Random sideRng(11);
+    int castles = 0, promotions = 0, captures = 0, enPassants = 0, nulls = 0, evaluations = 0, oneSided = 0;
+
+    for (const auto& start : Starts)
         for (int game = 0; game < 20; ++game) {
             Playout g(*raw, start.fen, start.chess960);
             for (int step = 0; step < 80; ++step) {
@@ -116,7 +174,7 @@
                 const int action = rng.between(0, 19);
                 if (g.ply() > 0 && (action < 3 || legal.size() == 0))
                     g.take_back();
-                else if (action == 3 && !g.pos.checkers() && (g.ply() == 0 || g.moves.back() != NullMove)) {
+                else if (action == 3 && g.can_play_null()) {
                     g.play_null();
                     ++nulls;
                 } else if (legal.size() > 0) {
@@ -130,14 +188,19 @@
                     break;
 
                 if (rng.between(0, 2) == 0) {
-                    sync_both(g.pos);
+                    expect_evaluation_matches(g);
                     ++evaluations;
-                    ASSERT_EQ(g.status(g.ply(), White), Computed);
-                    ASSERT_EQ(g.status(g.ply(), Black), Computed);
+                } else if (sideRng.between(0, 3) == 0) {
+                    const Color side = Color(sideRng.between(0, 1));
+                    const AccumulatorStatus other = g.status(g.ply(), ~side);
+                    sync_accumulator(g.pos, side);
+                    ++oneSided;
+                    ASSERT_EQ(g.status(g.ply(), side), Computed);
+                    ASSERT_EQ(g.status(g.ply(), ~side), other);
                     g.expect_computed_states_match();
-                    if (HasFatalFailure())
-                        return;
                 }
+                if (HasFatalFailure())
+                    return;
             }
         }
 
@@ -148,6 +211,23 @@
     EXPECT_GT(enPassants, 0);
     EXPECT_GT(nulls, 20);
     EXPECT_GT(evaluations, 500);
+    EXPECT_GT(oneSided, 500);
+}
+
+// A move made in the record of a sibling that was evaluated and taken back
+// finds nothing computed there, and updates to its own sums.
+TEST_F(PositionAccumulator, SiblingMovesStartOverInTheSameRecord) {
+    Playout g(*raw, StartFen, false);
+    sync_both(g.pos);
+    for (const char* m : {"e2e4", "d2d4", "g1f3"}) {
+        SCOPED_TRACE(m);
+        g.play(m);
+        EXPECT_EQ(g.pos.state(), &g.states[1]);
+        EXPECT_EQ(g.status(1, White), Empty);
+        EXPECT_EQ(g.status(1, Black), Empty);
+        expect_evaluation_matches(g);
+        g.take_back();
+    }
 }
 
 // With 32 pieces the budget is 30 and a knight move costs 2 (one state, one
@@ -194,6 +274,27 @@
         const AccumulatorStatus expected = nulls == 2 ? Computed : Empty;
         EXPECT_EQ(g.status(1, White), expected) << nulls;
         EXPECT_EQ(g.status(1, Black), expected) << nulls;
+    }
+}
+
+// Bringing one perspective up to date leaves the other as it was; the other
+// catches up later from its own last computed state.
+TEST_F(PositionAccumulator, PerspectivesAreSyncedIndependently) {
+    for (const Color first : {White, Black}) {
+        SCOPED_TRACE(first == White ? "white first" : "black first");
+        Playout g(*raw, StartFen, false);
+        sync_both(g.pos);
+        g.play("g1f3");
+        sync_accumulator(g.pos, first);
+        EXPECT_EQ(g.status(1, first), Computed);
+        EXPECT_EQ(g.status(1, ~first), Empty);
+        g.play("g8f6");
+        sync_accumulator(g.pos, ~first);
+        EXPECT_EQ(g.status(1, ~first), Computed);
+        EXPECT_EQ(g.status(2, ~first), Computed);
+        EXPECT_EQ(g.status(2, first), Empty);
+        g.expect_computed_states_match();
+        expect_evaluation_matches(g);
     }
 }
 
@@ -225,6 +326,23 @@
     }
 }
 
+// All lines of two plies from each start, siblings sharing one record. With
+// the inner nodes evaluated an update can start from the parent; without,
+// it may have to reach back to the root.
+TEST_F(PositionAccumulator, ValuesHoldAcrossATreeOfSiblings) {
+    for (const bool evaluateInner : {true, false})
+        for (const auto& start : Starts) {
+            SCOPED_TRACE(start.fen);
+            Playout g(*raw, start.fen, start.chess960);
+            sync_both(g.pos);
+            int evaluations = 0;
+            walk_tree(g, 2, evaluateInner, evaluations);
+            if (HasFatalFailure())
+                return;
+            EXPECT_GT(evaluations, 100);
+        }
+}
+
 // Setting a position asks for a refresh; evaluating twice computes nothing new.
 TEST_F(PositionAccumulator, NetworkValueIsTheSameRefreshedOrUpdated) {
     Playout updated(*raw, StartFen, false);
